The scene's main light can be a light that the camera's light culling drops. If the brightest directional light is switched to baked only, given an empty culling mask or left with a cookie of size 0, it gets no record, yet it stays the main light and keeps a usable, dimmer directional light from taking over. When a camera's culling starts, the main light should be the brightest directional light that the culling records, or none. Lights that the culling drops should not be ranked either. Equally bright lights must not swap places, and `MainLightImportance` must keep its results.

Two parts of this file decide whether a directional light matters, and they disagree. `SkipsCulling` rejects a light that is baked only, has a `cullingMask` of 0, or has no cookie size that a division could use. The main light ranking goes by `MainLightImportance`, whose contract covers the type, the render mode and the baked-only mode, but neither the mask nor the cookie. A bright directional light with an empty mask can therefore become `m_MainLight` while the culling gives it no record.

The second half of the problem is timing. `RankMainLight` updates `m_MainLight` and `m_MainLightImportance` only when somebody calls it. In `Light`, the setters for the lightmapping mode, the culling mask and the cookie size just store their value, so none of them leads to a new ranking. Even the baked-only rule, which `MainLightImportance` does know, takes effect only when the light happens to be ranked again for another reason.

Take light A with importance 2 and light B with importance 1, both directional and listed, with A as the main light. A is switched to baked only and a camera starts its culling. Today `GatherCullInputs` copies both lights and does not touch `m_MainLight`, so A remains the main light with a stored importance of 2, although `SkipsCulling` rejects it. B is recorded but does not become the main light, so the scene has a usable directional light that is passed over.

With the new behaviour, the same walk over the lights also chooses the main light. A's rank is 0, because `MainLightImportance` returns 0 for a baked-only light, so `Offer` ignores it. B's rank is 1, so B becomes `m_MainLight` with a stored importance of 1. If A instead has an empty mask, its importance is still 2, but `SkipsCulling` turns its rank into 0 and the result is the same. If B does not exist, the main light becomes null, which the forward light block already documents as "none".

I choose the start of the culling as the moment to refresh because that is where the light's state is copied for the camera. `GatherCullInputs` already visits every listed light and reads every field that `SkipsCulling` needs. Records and main light then come from the same reading, and they cannot contradict each other for that camera. The walk happens before `BuildActiveLights` runs or a job is submitted, so the main light is still written on the main thread only.

The obvious alternative is to have the three setters rank the light. They are inline in `Light`'s header, so that would spread the fix over other files, and any later setter that forgets the call would bring the problem back. Another alternative is to call `RescanMainLight` at the start of each culling. That is a second walk over the list, and it ignores which light is currently the main one, which matters when two lights are equally bright.

I also do not want to put the mask and cookie rules into `MainLightImportance`. It is a public static function whose documented contract is 0 for lights that cannot be per-pixel directional lights or are baked only, and luminance times intensity otherwise, 16 times that when the light casts shadows, and tests compare its return values. So I keep it as the measure of brightness and add `MainLightRank`, which returns that importance only if it is positive and `SkipsCulling` accepts the light. The rules for what is dropped stay in one function.

`SkipsCulling` works on a `LightCullInput`, while `RankMainLight` and `RescanMainLight` have only a `Light`. I therefore move the copying of the fields into `ReadCullInput`, which fills everything except `localToWorld`. `GatherCullInputs` still inverts the matrix itself, and the ranking does not pay for an inversion it has no use for. Leaving the pose unset is safe there as long as `SkipsCulling` does not read it, and its rules concern mode, mask, type, volume and cookie only.

Using `MainLightRank` in `RankMainLight` and `RescanMainLight` as well keeps the choice stable between cullings. Otherwise, changing the colour of a masked-out light could make it the main light again until the next camera corrects it. In `RankMainLight` the existing test for a main light that got darker now also covers one that would be dropped: its rank is 0, the stored importance is larger, and the function rescans.

Ties need care. Suppose B comes before A in `m_Lights`, both have importance 1, and A is the main light because B only later became as bright. A plain scan at every culling would pick B, the first in the list, and the main light would change although nothing is wrong with A. `Offer` therefore takes a preferred light. B is accepted first because 1 is greater than 0, then A is accepted because it is equal and is the preferred one.

`RescanMainLight` passes `nullptr` as the preferred light, so it still takes the first of several equally bright lights, as its present loop does after setting `m_MainLight` to null. Any caller of that public function keeps the same order of preference. The only difference is that a light which the culling drops now counts as 0.

The preferred light is only compared by address and never dereferenced. That is deliberate: the candidates all come from `m_Lights`, so the refresh reads only lights that are still listed. If the current main light is no longer in the list, it is simply not offered and loses its place.

The extra cost per culling should be small. For a point or spot light `MainLightRank` should stop at an importance of 0, since `MainLightImportance` is 0 for anything but a directional light, and it does not go on to `SkipsCulling`. Only directional lights with a positive importance go through both checks, and a scene probably has few of them. No allocation is added, because the choice lives on the stack.

A test should list two directional lights of different brightness, change the brighter one in each of the three ways, start a culling, and expect `GetMainLight` to return the dimmer one. It should also undo the change and expect the brighter light back after the next culling, which works because every culling chooses anew. Two further cases are worth pinning down: a single masked-out light gives a null main light, and with two equally bright lights the current main light survives repeated cullings even when it is second in the list.

@@ -12,6 +12,24 @@
 constexpr float kShadowImportanceFactor = 16.0f;
 // Below this a light's volume is not a volume: it lights nothing.
 constexpr float kMinCullRange = 1e-8f;
+
+// The brightest light offered so far; none while nothing above 0 came.
+struct MainLightChoice
+{
+  Light* light = nullptr;
+  float importance = 0.0f;
+
+  // Among equally bright lights the first offered wins, unless a later one
+  // is the preferred light (which is only compared, never read).
+  void Offer(Light& candidate, float candidateImportance, const Light* preferred)
+  {
+    const bool wins = candidateImportance > importance || (candidateImportance == importance && &candidate == preferred);
+    if (!wins || candidateImportance <= 0.0f)
+      return;
+    light = &candidate;
+    importance = candidateImportance;
+  }
+};
 
 // The program's one culling job: cameras are rendered one at a time, so one
 // set serves every manager. The owner's context and inputs are copied or
@@ -46,8 +64,23 @@
   return v >= kMinCullRange && std::isfinite(v);
 }
 
-// Lights the culling never records: baked only, masked out, of no known
-// type, or without a volume or cookie size a division could use.
+// What the culling reads of a light, all but its pose (localToWorld).
+void ReadCullInput(Light& light, LightCullInput& in)
+{
+  in.light = &light;
+  in.range = light.GetRange();
+  in.spotCotangent = light.GetSpotCotangent();
+  in.spotInverseCosine = light.GetSpotInverseCosine();
+  in.cookieSize = light.GetCookieSize();
+  in.type = light.GetType();
+  in.lightmapping = light.GetEffectiveLightmapping();
+  in.cullingMask = light.GetCullingMask();
+  in.hasCookie = light.GetCookieRef().GetInstanceID() != 0;
+}
+
+// Lights the culling never records, and which are never ranked as the main
+// light: baked only, masked out, of no known type, or without a volume or
+// cookie size a division could use. The pose is not read.
 bool SkipsCulling(const LightCullInput& in)
 {
   if (in.lightmapping == kLightmappingBakedOnly || in.cullingMask == 0)
@@ -64,6 +97,21 @@
   default:
     return true;
   }
+}
+
+// What a light counts for as the main light: its importance, or 0 when the
+// culling would not record it.
+float MainLightRank(const LightCullInput& in)
+{
+  const float importance = LightManager::MainLightImportance(*in.light);
+  return importance > 0.0f && !SkipsCulling(in) ? importance : 0.0f;
+}
+
+float MainLightRank(Light& light)
+{
+  LightCullInput in;
+  ReadCullInput(light, in);
+  return MainLightRank(in);
 }
 
 ActiveLight DirectionalRecord(Light* light)
@@ -241,10 +289,11 @@
 
 void LightManager::RankMainLight(Light& light)
 {
-  const float importance = MainLightImportance(light);
+  const float importance = MainLightRank(light);
   if (m_MainLight == &light && m_MainLightImportance > importance)
   {
-    // It got darker: another light may now be the brightest.
+    // It got darker, or the culling drops it now: another light may be the
+    // brightest.
     RescanMainLight();
     return;
   }
@@ -258,10 +307,11 @@
 
 void LightManager::RescanMainLight()
 {
-  m_MainLight = nullptr;
-  m_MainLightImportance = 0.0f;
+  MainLightChoice brightest;
   for (ListNode<Light>& node : m_Lights)
-    RankMainLight(*node);
+    brightest.Offer(*node, MainLightRank(*node), nullptr);
+  m_MainLight = brightest.light;
+  m_MainLightImportance = brightest.importance;
 }
 
 float LightManager::MainLightImportance(const Light& light)
@@ -290,23 +340,23 @@
 {
   m_CullInputs.clear();
   m_CullInputs.reserve(m_Lights.size());
+  // The main light is chosen anew from the same reading: a light's
+  // lightmapping, culling mask and cookie size change without ranking it,
+  // and the main light must be one the culling records. The present one
+  // keeps its place among equals.
+  MainLightChoice brightest;
   for (ListNode<Light>& node : m_Lights)
   {
-    const Light& light = *node;
+    Light& light = *node;
     LightCullInput in;
-    in.light = &*node;
+    ReadCullInput(light, in);
     // The cached pose is rigid: its inverse is the transposed rotation.
     InvertMatrix3D(light.GetWorldToLocalMatrix(), in.localToWorld);
-    in.range = light.GetRange();
-    in.spotCotangent = light.GetSpotCotangent();
-    in.spotInverseCosine = light.GetSpotInverseCosine();
-    in.cookieSize = light.GetCookieSize();
-    in.type = light.GetType();
-    in.lightmapping = light.GetEffectiveLightmapping();
-    in.cullingMask = light.GetCullingMask();
-    in.hasCookie = light.GetCookieRef().GetInstanceID() != 0;
     m_CullInputs.push_back(in);
-  }
+    brightest.Offer(light, MainLightRank(in), m_MainLight);
+  }
+  m_MainLight = brightest.light;
+  m_MainLightImportance = brightest.importance;
 }
 
 void LightManager::CullLightsForCamera(const ShadowCullContext& context, bool onJob)
